The argument-check tests do not cover fast sheets. The header says that TAVOLIX_FAST_KEY_FRAMES may be added to stampPosition and is set aside when the position is checked, but no case here passes it. An engine that refused every fast sheet, or that skipped the position check for them, would go unnoticed. Please check that each refused case gives the same code and writes nothing when a fast sheet is asked for, and that the edge values still pass. Values beside the flag, such as 255 and 512, should be refused as stamp positions.

The header gives stampPosition two jobs. Values 0 to 4 choose the corner or no stamp, and TAVOLIX_FAST_KEY_FRAMES, which is 0x100, can be added to ask for a fast sheet. TAVOLIX_E_STAMP_POSITION is documented as "stampPosition above 4", with the flag set aside. The stamp cases use the plain values 5 and -1 on the refused side and 4 on the passing side, so the clause about the flag has no coverage here.

Two opposite mistakes could therefore slip through. If the engine compared the raw value with 4, StampPosition4 would still pass, because it sends exactly 4, yet every fast sheet would come back with -1040. If the engine instead treated the flag as a reason to skip the comparison, StampPosition5 would still be refused, because it sends 5 without the flag, yet 0x105 would be let through. I want a test that fails in each of these situations.

The obvious way is to write a few more table entries, such as the flag with 4 and the flag with 5. That pins the stamp check itself but says nothing about the other checks, and the flag must not disturb those either. Since the cases are already parameterised, it is cheaper and stronger to run each table once more with the flag set. A case added later is then covered as a fast sheet without anyone having to remember it.

The flag has to go in after the case's own change, because a case may assign stampPosition and would otherwise overwrite it. I use a bitwise OR rather than an addition. For StampPosition5 that gives 261, and with the flag set aside 5 remains, so the expected code is still -1040. For StampPositionNegative the value is -1, whose bits are all set already, so the OR leaves it at -1 and it is refused just as it is without the flag. Adding 0x100 to -1 would give 255 instead, which is a different input from the one that the case is named after.

On the passing side, StampPosition4 becomes 260. The output path is then nulled, as the cases expect, so a correct engine answers TAVOLIX_E_NO_OUTPUT_PATH, which is -1099. An engine comparing the raw 260 with 4 would answer -1040, and the test would fail. A case that leaves the position at its default of 0 sends 256, which is a fast sheet without a stamp and must also reach the output path check.

The refused run should also show that nothing is written. It can look for the scratch file without a condition, even for cases that replace or null outputPath. The scratch folder is freshly created for the test, so the file is absent unless the engine creates it, and no case has a reason to put one there. The scratch folder takes its name from the test's name, so the second run gets a folder of its own as long as its test name differs.

Running the tables twice does not show how much of the value is set aside, so I add two refused values around the flag. TAVOLIX_FAST_KEY_FRAMES - 1 is 255, which does not contain the flag and is far above 4. Twice the flag is 512, a single bit just above it. An engine that masked off all the high bits, for example by keeping only the low byte, would turn 512 into 0 and accept it, and this case would catch that. Both values also go through the fast run, as 511 and 512 + 256 = 768. With the flag set aside they are 255 and 512 again, so -1040 remains the right answer.

No engine behaviour changes, and the expectations rest only on the documented contract in the header. The flag and the result codes come from engine/tavolix.h, which SheetSupport.h already includes, so no further include is needed. The comment above kPassing should mention the second run, because someone adding an edge value there needs to know that it must hold for a fast sheet too.

@@ -49,6 +49,22 @@
     }
 }
 
+// The fast-sheet flag is set aside when the stamp position is checked, so a refused case keeps its
+// code with the flag set. The flag goes in after the change, since a case may assign the stamp
+// position itself. The scratch folder starts empty, so the file check needs no condition even when
+// a case replaces the output path.
+TEST_P(RequestChecks, FastSheetIsRefusedWithTheSameCode) {
+    const CheckCase &c = GetParam();
+    sheet_test::ScratchDir dir;
+    const std::string output = dir.file("sheet.jpg");
+    SheetCall call = validCall();
+    call.outputPath = output.c_str();
+    c.change(call);
+    call.stampPosition |= TAVOLIX_FAST_KEY_FRAMES;
+    EXPECT_EQ(call.run(), c.expected);
+    EXPECT_FALSE(sheet_test::exists(output)) << "a refused fast sheet created the output file";
+}
+
 // In the cases that break two fields, the first field checked gives its code. The order is blank
 // threshold, stamp position, skip begin, skip end; then rows, width, quality; then font size
 // before colours; every colour length before any hex digit; and shadow hex before the output path.
@@ -65,6 +81,18 @@
      TAVOLIX_E_BLANK_THRESHOLD},
     {"StampPosition5", [](SheetCall &c) { c.stampPosition = 5; }, TAVOLIX_E_STAMP_POSITION},
     {"StampPositionNegative", [](SheetCall &c) { c.stampPosition = -1; }, TAVOLIX_E_STAMP_POSITION},
+    {"StampPositionJustBelowTheFastFlag",
+     [](SheetCall &c) {
+         // 0xFF does not hold the flag, so it is a plain position far above 4.
+         c.stampPosition = TAVOLIX_FAST_KEY_FRAMES - 1;
+     },
+     TAVOLIX_E_STAMP_POSITION},
+    {"StampPositionTwiceTheFastFlag",
+     [](SheetCall &c) {
+         // Only the flag's own bit is set aside; the next bit up still counts as a position.
+         c.stampPosition = 2 * TAVOLIX_FAST_KEY_FRAMES;
+     },
+     TAVOLIX_E_STAMP_POSITION},
     {"StampPositionBeforeSkipBegin",
      [](SheetCall &c) {
          c.stampPosition = 5;
@@ -177,7 +205,8 @@
 };
 
 // Values at the edge of a check pass it; a missing output path then shows
-// that every check before it passed too.
+// that every check before it passed too. Each case runs a second time as a
+// fast sheet and must pass the same checks.
 const CheckCase kPassing[] = {
     {"BlankThreshold100", [](SheetCall &c) { c.blankThreshold = 100; }, TAVOLIX_E_NO_OUTPUT_PATH},
     {"StampPosition4", [](SheetCall &c) { c.stampPosition = 4; }, TAVOLIX_E_NO_OUTPUT_PATH},
@@ -266,6 +295,16 @@
     EXPECT_EQ(call.run(), GetParam().expected);
 }
 
+// With the fast-sheet flag set, stamp positions 0 to 4 are still in range, and the flag disturbs
+// none of the other checks.
+TEST_P(PassingChecks, FastSheetReachesTheOutputPathCheck) {
+    SheetCall call = validCall();
+    GetParam().change(call);
+    call.stampPosition |= TAVOLIX_FAST_KEY_FRAMES;
+    call.outputPath = nullptr;
+    EXPECT_EQ(call.run(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeValues, PassingChecks, ::testing::ValuesIn(kPassing), caseName);
 
 }  // namespace
